SolveVolumeRow decides for a whole chunk of up to 64 voxels whether the kernel can read the tensors straight from the row. One NaN voxel, or a row width that is not a multiple of 8, sends the chunk's other voxels through the slower scaling buffers as well, although nothing about them needs it. Please let each whole batch of 8 in-range tensors be solved in place, whatever its neighbours hold, so that only batches with an out-of-range entry and the leftover voxels at the row's end take the detour. Results must stay bit-identical.

The loop in SolveVolumeRow steps through the row by kChunk, which is 64, and takes one decision per step. If m is a multiple of 8 and path.in_range accepts all m voxels, the kernel reads from J directly, writes the vectors and the coherency directly into the caller's rows, and the loop continues with the next chunk. Otherwise all m voxels fall through to the general code, which looks for the largest entry of each tensor and then runs the kernel from in_ptr into out_ptr.

The condition is all or nothing, and that is the weakness. The kernel itself does not need 64 voxels in one call, because it takes any multiple of 8. The chunk size exists only to keep the buffers on the stack, as the comment on kChunk says. Yet this buffer size also decides how far the effect of one awkward voxel reaches.

Two ordinary inputs run into this. The first is a volume with some non-finite tensors: the comment above SolveVolumeRow gives them a defined answer, so they are expected input. The second is a row width that is not a multiple of 8, where the last chunk fails the m % 8 test even if every entry in it is harmless. The volume field passes its row width W as n, so this depends only on the size of the data.

Take a row of 100 voxels with every entry in range. Today the first 64 voxels are solved in place. The second step has m = 36, and 36 % 8 is 4, so all 36 voxels go through the buffers and the kernel runs on 40 padded lanes. With the new loop the second stretch is 32 voxels in place, and then 4 voxels remain, which are buffered and padded to 8. The kernel still processes 40 lanes after the first 64 voxels, but 32 of them no longer need the detour.

Now take a row of 64 voxels with a single NaN at voxel 20. Today in_range fails for the whole chunk and all 64 voxels are buffered. With the new loop the stretches are voxels 0 to 15 in place, 16 to 23 buffered, and 24 to 63 in place. Voxel 20 still gets (0, 0, 1), coherency 0 and NaN eigenvalues, because its batch reaches the same general code as before.

I put the decision into a helper, NextStretch, which tests one batch of kBatch voxels at a time and extends the stretch while the answer stays the same. Merging equal neighbours matters because the kernel can work on several vector batches side by side, and calling it separately for every 8 voxels would give that up on a path whose vectors hold 8 lanes. The limit passed in is at most kChunk, so a buffered stretch always fits the buffers, and so does the small l array of the in-place case.

The leftover voxels need no branch of their own. Inside NextStretch, a batch with fewer than kBatch voxels left simply does not fit. It therefore ends an in-place stretch or joins a buffered one, and std::min cuts the returned length back to limit. A call with n = 1, which the volume field also makes, gets a stretch of one buffered voxel, which is the route it takes today.

An alternative is to keep the test on the whole chunk and look at single batches only when it fails. That saves a few indirect calls when everything is in range. However, with stretches of varying length the large test would be repeated after each short stretch, so a row that alternates between good and bad batches would have its entries scanned many times. Testing per batch is linear: a batch is tested at most twice, once when it ends a stretch and once when it starts the next.

The price is up to eight in_range calls where a clean chunk makes one today. Each of them covers only 6 times 8 entries with an absolute value and three comparisons per entry, whereas the kernel does divisions and square roots for the same voxels. I expect the extra calls to be lost in that, but I have not measured it, and the gain on mixed rows is likewise the saved scanning and copying and not less kernel work.

The other alternative is to shrink kChunk to 8 and leave the loop alone. That would confine a bad voxel to its own batch, and it needs no helper. But it would also cut every clean row into kernel calls of 8 voxels, which penalises the common case for the sake of the rare one. Stretches give the fine granularity only where the input calls for it.

Bit identity rests on the kernel's contract: a lane's result never depends on the other lanes, and every path gives every voxel the same bits. So it makes no difference which voxels share a call. An in-range tensor is not scaled in the general code, so the factors put back on its eigenvalues are 1 and the energy is the same sum in the same order. SettleRank still runs after the kernel with the index counted from the start of the row, so the exact ranks are asked for the same voxels.

The in-place branch moves into a function of its own, SolveInPlace. Its body is what the loop holds today, except that the in_range test is now the duty of NextStretch, which the comment states. I do this because the loop now has two clearly separate cases, and the array l belongs to only one of them. What remains in the loop is the choice of the stretch followed by the buffered case.

The literal 8 appears in the modulus and again in the rounding up of padded. Both mean the batch length the kernel requires, so I name it kBatch and use it in the new helper and in the padding. The padding must never run past the end of a buffer, which holds as long as kChunk is a multiple of kBatch, and a static_assert pins that down. The loop increment becomes m, so continue after an in-place stretch moves on by exactly the voxels solved.

A test should compare rows of mixed content with each voxel solved alone with n = 1, bit for bit, on each runnable path. Useful widths are 7, 8, 9, 64, 65 and 100, with a NaN or a very small tensor placed at the first and last voxel of a batch, in two adjacent batches and in the leftover part. It should cover both values of membrane, lambda given and null, and exact given and null, since both routes handle these separately. Comparing with n = 1 is a fair reference, because that call always takes the buffered route.

@@ -1,5 +1,6 @@
 // The baseline path of the volume eigen step (SSE2, which every x86-64 CPU
-// runs), the list of the paths, and the scaling around the kernel.
+// runs), the list of the paths, and what goes around the kernel: the split of
+// a row into stretches and the scaling.
 #include "orientation/volume_eigen.h"
 
 #include <algorithm>
@@ -39,8 +40,11 @@
 #endif
 };
 
-// Voxels per call of the kernel: its buffers stay on the stack.
+// Most voxels per call of the kernel: its buffers stay on the stack.
 constexpr int kChunk = 64;
+// The kernel takes whole batches of this many voxels, whatever its lanes.
+constexpr int kBatch = 8;
+static_assert(kChunk % kBatch == 0, "a padded stretch must fit the buffers");
 
 // 2^k for |k| <= 1000, exactly.
 double PowerOfTwo(int k) {
@@ -97,6 +101,43 @@
   c = coh > 1 ? 1.0 : coh;
 }
 
+// How many voxels from base on, at most limit, go to the kernel the same way:
+// in place (whole batches, every entry 0 or inside the kernel's range; NaN
+// fails) or through the buffers (any other batch, and the voxels left over
+// after the last whole one). Batches of one kind stay together, so that the
+// kernel gets runs as long as the row allows.
+int NextStretch(const VolumeEigenPath& path, const double* const* J, int base, int limit,
+                bool& in_place) {
+  const auto fits = [&](int from) {
+    if (limit - from < kBatch) return false;
+    const double* src[6];
+    for (int k = 0; k < 6; ++k) src[k] = J[k] + base + from;
+    return path.in_range(src, kBatch);
+  };
+  in_place = fits(0);
+  int m = kBatch;
+  while (m < limit && fits(m) == in_place) m += kBatch;
+  return std::min(m, limit);
+}
+
+// The m voxels from base on, whole batches that path.in_range accepts: the
+// kernel takes the tensors as they are and the scale to put back is 1.
+void SolveInPlace(const VolumeEigenPath& path, const double* const* J, int base, int m,
+                  bool membrane, double* vx, double* vy, double* vz, double* coherency,
+                  double* energy, double* const* lambda, const ExactRanks* exact) {
+  double l[3][kChunk];
+  const double* src[6];
+  for (int k = 0; k < 6; ++k) src[k] = J[k] + base;
+  double* dst[7] = {vx + base, vy + base, vz + base, l[0], l[1], l[2], coherency + base};
+  path.run(src, m, membrane, dst);
+  for (int i = 0; i < m; ++i) {
+    energy[base + i] = l[0][i] + l[1][i] + l[2][i];
+    SettleRank(l[0][i], l[1][i], l[2][i], membrane, exact, base + i, coherency[base + i]);
+  }
+  if (lambda)
+    for (int k = 0; k < 3; ++k) std::copy_n(l[k], m, lambda[k] + base);
+}
+
 }  // namespace
 
 platform::PathChoice<VolumeEigenPath>& VolumeEigenPathChoice() {
@@ -115,6 +156,11 @@
 // of two commutes with every operation there, so the range's edges leave no
 // seam. A tensor with a non-finite entry gets (0, 0, 1), coherency 0 and NaN
 // eigenvalues.
+//
+// Only the batches that hold an entry outside the range, and the voxels after
+// the last whole batch, pass through the buffers; the others are solved in
+// place. A voxel's result does not depend on the voxels it shares a call
+// with, so where the row is split changes no bit.
 void SolveVolumeRow(const double* const* J, int n, bool membrane, double* vx, double* vy,
                     double* vz, double* coherency, double* energy, double* const* lambda,
                     const ExactRanks* exact) {
@@ -129,23 +175,12 @@
   for (int k = 0; k < 6; ++k) in_ptr[k] = in[k];
   for (int k = 0; k < 7; ++k) out_ptr[k] = out[k];
   constexpr double kMax = std::numeric_limits<double>::max();
-  double l[3][kChunk];
-  for (int base = 0; base < n; base += kChunk) {
-    const int m = std::min(kChunk, n - base);
-    // The common case: a whole number of batches, every entry 0 or inside
-    // the kernel's range (NaN fails), so the kernel takes the tensors as they
-    // are and the scale to put back is 1.
-    const double* src[6];
-    for (int k = 0; k < 6; ++k) src[k] = J[k] + base;
-    if (m % 8 == 0 && path.in_range(src, m)) {
-      double* dst[7] = {vx + base, vy + base, vz + base, l[0], l[1], l[2], coherency + base};
-      run(src, m, membrane, dst);
-      for (int i = 0; i < m; ++i) {
-        energy[base + i] = l[0][i] + l[1][i] + l[2][i];
-        SettleRank(l[0][i], l[1][i], l[2][i], membrane, exact, base + i, coherency[base + i]);
-      }
-      if (lambda)
-        for (int k = 0; k < 3; ++k) std::copy_n(l[k], m, lambda[k] + base);
+  for (int base = 0, m = 0; base < n; base += m) {
+    bool in_place = false;
+    m = NextStretch(path, J, base, std::min(kChunk, n - base), in_place);
+    // The common case.
+    if (in_place) {
+      SolveInPlace(path, J, base, m, membrane, vx, vy, vz, coherency, energy, lambda, exact);
       continue;
     }
     for (int i = 0; i < m; ++i) {
@@ -169,7 +204,7 @@
         back[1][i] = PowerOfTwo(-b);
       }
     }
-    const int padded = (m + 7) / 8 * 8;
+    const int padded = (m + kBatch - 1) / kBatch * kBatch;
     for (int i = m; i < padded; ++i)
       for (int k = 0; k < 6; ++k) in[k][i] = 0;
     run(in_ptr, padded, membrane, out_ptr);
